A coach note read from JSON recognises its category, priority and repeat only by the stored names. A note that carries the Turkish labels the pages show, such as "Veli", "Önemli" or "Her hafta", silently becomes a general, normal, non-repeating note, and the next save makes that loss permanent. Reading a note should understand these labels too, whatever their letter case or spacing, including capitals typed with or without the dot on the I. Stored names must keep their exact meaning, unknown texts must still give today's defaults, and notes must still be written with the stored names.

CoachNote::fromJson reads three enumerations, and each goes through the fromJson of its Info struct. That function compares the text form of the JSON value with the stored names in the table, exactly, and returns a fallback when none matches: general for the category, normal for the priority and none for the repeat. The same tables also hold a Turkish label for each value, but reading never looks at it.

The consequence is easy to see with one input. An object with category "Veli", priority "Önemli" and repeat "Her hafta" gives CoachNoteCategory::general, CoachNotePriority::normal and CoachNoteRepeat::none today. Nothing signals that the three texts were not understood. Since writeNote puts out the stored name of whatever value the note holds, the next write says "general", "normal" and "none", and the original words are gone. With label reading in place, the same object gives parent, important and weekly, and is written back as "parent", "important" and "weekly".

The labels are the words a coach knows, so a note prepared outside the program is likely to use them. They are already in the tables, so I need no second list of accepted words that could drift away from what the pages show. If a label in a table changes, reading follows it.

I considered changing the shared enumFromJson, but that would change every enumeration that uses it, and its documented contract is an exact match on the stored name. The Info structs of the note promise the same. So the extra step belongs here, in a small template over the Info struct that only CoachNote::fromJson uses. It asks fromName first, then walks table() comparing labels, and finally calls Info::fromJson(nullptr) so that the fallback stays defined in one place instead of being repeated as a literal.

The order matters. A stored name is tried first and exactly as before, so a text that names a value today names the same value afterwards. It also keeps the ordinary load cheap: the label comparison builds several temporary strings, and only a text that is no stored name pays for them. A missing or null member has no text form, so it goes straight to the fallback.

Labels typed by people vary more than names written by a program, so an exact comparison would miss many of them. I bring both sides to one form: canonical composition, so that an "ö" made of a letter and a combining mark equals the single character; simplified white space, so that " Her  hafta " matches; and case folding. Stored names get none of this tolerance. "Parent" with a capital P is neither a stored name nor a label, so it stays general, as it is today.

Turkish letter case needs care. The capital of "Veli" is "VELİ", with U+0130, and Qt's full case folding turns that letter into an i followed by a combining dot, which would not equal a plain i. Someone on another keyboard types "VELI", and a Turkish-aware lowering would turn that I into a dotless ı. Relying on QLocale is also uncertain, because its result can depend on how Qt is built. I therefore map U+0130 and U+0131 to a plain i before folding. After that "VELİ", "VELI" and "veli" all compare as "veli". Composition has to come before this mapping, so that a capital I followed by a combining dot is first joined into U+0130.

Treating the dotted and dotless i as one letter could in principle make two labels collide. In the present tables it does not: the five category labels, the two priority labels and the three repeat labels stay distinct within their own table. The one overlap between a name and a label is "normal" and "Normal", and both belong to CoachNotePriority::normal. If a later table did hold two labels that differ only in that letter, the first would win, which I note beside the comparison.

The written form does not change. writeNote still puts out the stored name, so the output keeps the words that existing readers expect, and a note read from labels becomes an ordinary stored note the first time it is written. The comment there explains the choice by saying that fromJson finds the value by that name. That is no longer the whole reason, so it should now say that the name is the fixed form, while a label is wording that may change. The description at the top of the source should mention the labels as well.

Tests should read every label of the three tables and expect its value, then write such a note and expect the stored names. They should cover "VELİ", "VELI", "ÖNEMLİ" and " her  hafta ", and an "Ödev" in decomposed form. On the other side, "Parent", an empty text, a number and null should still give general for the category, and each stored name should still give its own value.

@@ -1,8 +1,9 @@
 /*
  * Turns a coach's note into JSON and back, and makes changed copies of it. One template puts out
  * the fields for both toJson, which builds a tree, and writeJson, which writes text straight, so
- * the two forms hold the same keys in the same order. fromJson reads those keys again, and
- * copyWith leaves the note it is called on as it was.
+ * the two forms hold the same keys in the same order. fromJson reads those keys again and takes
+ * the enumerations by their stored names or by the Turkish labels the pages show. copyWith leaves
+ * the note it is called on as it was.
  */
 #include "models/coach_note.h"
 
@@ -10,6 +11,12 @@
 #include "models/record_json.h"
 
 #include "base/json_writers.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +31,35 @@
 constexpr auto kCreatedAt = "createdAt";
 constexpr auto kUpdatedAt = "updatedAt";
 
+// The form in which two labels are compared: composed characters, single spaces, no letter case.
+// The dotted and the dotless i count as one letter, because "VELİ" and "VELI" are both typed for
+// "Veli" and plain case folding brings only the second to "veli". No two labels of one table
+// differ in that letter alone; if two did, the first would be found.
+QString comparableLabel(QStringView label)
+{
+    // Composed first, so that an I with a combining dot is one character when it is replaced.
+    QString out = label.toString().normalized(QString::NormalizationForm_C).simplified();
+    out.replace(QChar(u'\u0130'), QChar(u'i'));
+    out.replace(QChar(u'\u0131'), QChar(u'i'));
+    return out.toCaseFolded();
+}
+
+// The value a member names: by its stored name, matched exactly, else by its Turkish label, else
+// the fallback of the enumeration's own reader.
+template <class Info> typename Info::Enum readEnum(const Json *value)
+{
+    if (const std::optional<QString> given = jsonio::textForm(value)) {
+        // Stored notes end here, so only texts that are no stored name pay for the labels.
+        if (const auto named = Info::fromName(*given))
+            return *named;
+        const QString label = comparableLabel(*given);
+        for (const auto &entry : Info::table())
+            if (comparableLabel(entry.label) == label)
+                return entry.value;
+    }
+    return Info::fromJson(nullptr);
+}
+
 // The JSON form, written into either writer of json_writers.h.
 template <class Writer> void writeNote(const CoachNote &note, Writer &out)
 {
@@ -35,8 +71,8 @@
     out.key(kDescription);
     out.text(note.description);
     out.key(kCategory);
-    // The stored name goes out, not the Turkish label, because fromJson finds the value again by
-    // that name.
+    // The stored name goes out, not the Turkish label, even for a note that was read from labels:
+    // the name is the fixed form, while a label is wording for the pages and may change.
     out.text(CoachNoteCategoryInfo::name(note.category));
     out.key(kPriority);
     out.text(CoachNotePriorityInfo::name(note.priority));
@@ -65,10 +101,10 @@
     out.id = text(find(json, kId), microsId(now));
     out.title = text(find(json, kTitle));
     out.description = text(find(json, kDescription));
-    out.category = CoachNoteCategoryInfo::fromJson(find(json, kCategory));
-    out.priority = CoachNotePriorityInfo::fromJson(find(json, kPriority));
+    out.category = readEnum<CoachNoteCategoryInfo>(find(json, kCategory));
+    out.priority = readEnum<CoachNotePriorityInfo>(find(json, kPriority));
     out.reminderAt = date(find(json, kReminderAt));
-    out.repeat = CoachNoteRepeatInfo::fromJson(find(json, kRepeat));
+    out.repeat = readEnum<CoachNoteRepeatInfo>(find(json, kRepeat));
     out.completedAt = date(find(json, kCompletedAt));
     out.createdAt = date(find(json, kCreatedAt)).value_or(now);
     out.updatedAt = date(find(json, kUpdatedAt)).value_or(now);
